When a glyph of the 14- or 16-segment fonts disagrees with the published fonts, the failure is hard to read. One check prints our glyph as a bare hexadecimal code and says nothing of what the published fonts light. The equality checks leave only decimal numbers to compare. Finding the wrong segment means decoding bits by hand. A failed comparison should name the segments that our glyph lights and those that the published fonts light, each with its hexadecimal code. For a character listed as our own choice, the listed glyph should be readable the same way.

The comparison loop in expectAgreement already holds everything a reader needs: our glyph in ours, the published glyphs in theirs, and the listed glyph in choice->lit. Very little of it reaches the failure text. The EXPECT_TRUE on matchesOne prints our code in hexadecimal and leaves the published ones out. The two EXPECT_EQ checks have GoogleTest print Lit values, and Lit is a std::uint32_t, so they appear in decimal. None of these forms says which segment is wrong.

Suppose our glyph for some unlisted character were 0x0004 where a single published font has 0x0006. Today the EXPECT_TRUE says that the character lights 0x4, and the EXPECT_EQ against theirs.front() shows 4 against 6. The reader has to turn both into bits and then look up the display's segment order. With the new text, our glyph appears as the name of the segment on bit 2 followed by (0x4), and the published one as the names on bits 1 and 2 followed by (0x6). The missing segment is then obvious.

The names need no table of their own here. segmentNames gives them for any Display in the same order as the bits of Lit, so shownLit can walk the bits and pick the name at each place. I keep the hexadecimal code behind the names, because a bit mask in that form is what someone would copy when correcting a value. Drawing the glyphs with drawGlyph is the other obvious option, but it yields several lines per glyph, and two drawings side by side still leave the reader to spot the difference and translate it into a bit.

For the comparisons I prefer one SCOPED_TRACE over repeating the same text in every message. It sits after the assertion that theirs is not empty, so there is always at least one published glyph to show, and it covers each check in the rest of the loop body. That includes the EXPECT_FALSE that fires when a listed choice turns out to be published after all, whose own message can stay as it is. The trace lives in the scope of one loop pass, so it never describes the wrong character. The listed glyph belongs to one branch only, so it goes into that EXPECT_EQ beside the reason. The EXPECT_TRUE no longer has to print our code itself and can say plainly what went wrong.

Two edge cases matter in shownLit. A glyph with no segments would leave an empty list of names, so it reads "nothing (0x0)"; a space is the natural example. A published table could also contain a bit that the display does not have, for instance through a damaged entry. Indexing the names with that bit would run past the end of the vector, so such a bit is printed by its number. Shifting a copy of the value until it is zero also avoids a shift by the full width of the type when the top bit is set.

Where several published glyphs are compared, shownAll joins them with " or ", which matches the rule that ours must equal one of them. The strings are built for every character even when all checks pass, but that is one short pass over the printable ASCII range per call, so building them lazily is not worth the extra code.

The conditions of the existing checks stay exactly as they are; only their messages change. Good failure text is never shown while the fonts agree, though, so the formatting deserves a small test of its own. The seven-segment display suits it, because its names are the letters A to H with A on bit 0. There 0x06 must give "B C (0x6)" and 0xC0 must give "G H (0xC0)".

The same test should pin down the edge cases: zero, a bit beyond the eight segments, where 0x101 gives "A bit 8 (0x101)", and the joining of two glyphs. I leave exact names of the larger displays out of it, because they are defined elsewhere and this test should not repeat that table.

@@ -51,6 +51,34 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// The lit segments by name, then the code in hexadecimal, such as "B C (0x6)"; a bit beyond
+// the display's segments goes by its number.
+std::string shownLit(Display display, Lit lit) {
+    const auto names = segmentNames(display);
+    std::ostringstream out;
+    std::size_t place = 0;
+    for (Lit rest = lit; rest != 0; rest >>= 1, ++place) {
+        if ((rest & 1u) == 0)
+            continue;
+        if (place < names.size())
+            out << std::string(names[place].begin(), names[place].end());
+        else
+            out << "bit " << place;
+        out << ' ';
+    }
+    if (lit == 0)
+        out << "nothing ";
+    out << "(0x" << std::hex << std::uppercase << lit << ")";
+    return out.str();
+}
+
+std::string shownAll(Display display, const std::vector<Lit>& glyphs) {
+    std::string out;
+    for (const Lit lit : glyphs)
+        out += (out.empty() ? "" : " or ") + shownLit(display, lit);
+    return out;
+}
+
 struct OurChoice {
     char32_t character;
     Lit lit;
@@ -69,14 +97,17 @@
             if (const auto found = p.find(c); found != p.end())
                 theirs.push_back(found->second);
         ASSERT_FALSE(theirs.empty()) << shown(c);
+        SCOPED_TRACE(shown(c) + ": ours lights " + shownLit(display, *ours) +
+                     ", published " + shownAll(display, theirs));
         const bool matchesOne = std::find(theirs.begin(), theirs.end(), *ours) != theirs.end();
         const auto choice = std::find_if(choices.begin(), choices.end(),
                                          [c](const OurChoice& o) { return o.character == c; });
         if (choice != choices.end()) {
-            EXPECT_EQ(*ours, choice->lit) << shown(c) << ": " << choice->why;
+            EXPECT_EQ(*ours, choice->lit) << shown(c) << " is listed as "
+                                          << shownLit(display, choice->lit) << ": " << choice->why;
             EXPECT_FALSE(matchesOne) << shown(c) << " is published so; no longer a choice";
         } else {
-            EXPECT_TRUE(matchesOne) << shown(c) << " lights 0x" << std::hex << *ours;
+            EXPECT_TRUE(matchesOne) << shown(c) << " is drawn as in no published font";
             const bool theyAgree = std::adjacent_find(theirs.begin(), theirs.end(),
                                                       std::not_equal_to<>()) == theirs.end();
             if (theyAgree) {
@@ -110,4 +141,13 @@
     expectAgreement(k16NoPoint, {withoutPoint}, {capitalY});
 }
 
+// Shown on seven segments, whose names are the letters A to H from bit 0 up.
+TEST(AlphanumericFonts, FailureMessagesNameTheSegments) {
+    EXPECT_EQ(shownLit(k7, 0x06), "B C (0x6)");
+    EXPECT_EQ(shownLit(k7, 0xC0), "G H (0xC0)");
+    EXPECT_EQ(shownLit(k7, 0), "nothing (0x0)");
+    EXPECT_EQ(shownLit(k7, 0x101), "A bit 8 (0x101)");
+    EXPECT_EQ(shownAll(k7, {0x01, 0x06}), "A (0x1) or B C (0x6)");
+}
+
 } // namespace
